The RFC fuzz target only ever passes dates that exist, so nothing there tests the promise that Calc_RFC gives the empty string for an invalid date. When name parts do yield a key, the same parts with an impossible day or month should yield none.

The target takes its date from ReadBirthDate, which turns a day count into a calendar day between 1601-01-01 and 9999-12-31, so in.fb is always a real date. Calc_RFC, however, promises the empty string on any failure, and an invalid date is one of the failures it lists. If that guard were lost, Calc_RFC could put a day 00 or a month 13 into a key, and this target would not notice.

I want to derive the impossible dates from in.fb instead of reading them from the fuzz bytes. Reading more bytes, or changing how the date is read, would shift the meaning of inputs that are already kept. Four neighbours of the given date are enough: day 0, the day after the month's last, month 0 and month 13. The last day has to come from the calendar, because a fixed 32 would miss the harder case, a day that is valid in some other month.

For example, suppose the parts give a key with 2023-02-10. At present that date is checked and the run moves on. With the new check, the same parts are also tried with 2023-02-00, 2023-02-29, 2023-00-10 and 2023-13-10, and each must give an empty key. In 2024 the day past the end of February is 30, since 29 exists; for a month of 31 days it is 32.

The check belongs at the end of CheckRfc, once the parts have given a key. An empty result then has only the date as its cause, whereas parts that fail anyway would prove nothing. This relies on CheckRfc returning earlier when the key is empty, which I still have to confirm. Calc_RFC takes the parts by non-const reference, so each date gets fresh copies, as CheckRfc already does. The cost is four more calls for an input that yields a key, which is probably acceptable because parts are short while fuzzing. The opening comment should state the new property too.

@@ -1,7 +1,8 @@
 // Calc_RFC on any name parts and any date of the picker. It must never fail
 // outward; a key it gives must have its date, a differentiator drawn from the
 // full name and, from 11 characters before it, a check character that the
-// rules recompute here on their own.
+// rules recompute here on their own. The same parts with a date that does not
+// exist must give no key.
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,20 @@
   std::chrono::year_month_day fb;
 };
 
+// For parts that give a key with their own date: none with the dates just
+// outside the calendar, a day 0 or one past the month's last, a month 0 or 13.
+void CheckImpossibleDates(const RfcInput& in) {
+  using namespace std::chrono;
+  const year y = in.fb.year();
+  const month m = in.fb.month();
+  const day d = in.fb.day();
+  const day pastLast = (y / m / last).day() + days{1};
+  for (const year_month_day date : {y / m / day{0}, y / m / pastLast, y / month{0} / d, y / month{13} / d}) {
+    std::u16string ap = in.ap, am = in.am, nm = in.nm;
+    Require(Calc_RFC(ap, am, nm, date).empty(), "no key for a date that does not exist");
+  }
+}
+
 void CheckRfc(const RfcInput& in) {
   std::u16string ap = in.ap, am = in.am, nm = in.nm;
   const std::u16string key = Calc_RFC(ap, am, nm, in.fb);
@@ -116,6 +131,7 @@
     Require(key.back() == CheckCharacter(std::u16string_view(key).substr(0, beforeCheck)),
             "the check character recomputes");
   }
+  CheckImpossibleDates(in);
 }
 
 // The check character of any text, of any length: positions past its end
